The scriptable test client handles a wrong command line badly. A value such as i:abc ends the process with an uncaught exception, "transfer 5" passes an indeterminate actor, "open true" closes the room, and "create 300" asks for 44 players. A mistake in a test script then looks like a fault in the client under test.

Numbers that are malformed or out of range, b: values other than 0 or 1, absurdly large y: sizes, and missing room, prefab, method, view, actor or count arguments should be answered with "error <command>" without acting on the client. Stderr should say what was wrong, also for unknown commands. Correct scripts must behave as before, and the accepted commands should be documented.

The command loop takes its arguments straight from an istringstream and mostly ignores whether the extraction worked. What happens to a wrong line therefore depends on which standard library call meets it first. I see three outcomes: the process ends, the command runs with a value nobody wrote, or it runs with an indeterminate one.

The first outcome comes from ParseValue and from the timeout of connect. ParseValue calls std::stol, std::stof and std::stoul on the text after the colon, and those functions throw when they find no number. The branch for rpc does not catch anything, so "rpc all 5 hit i:abc" terminates the client instead of printing an acknowledgement. A test waiting for that line then sees a dead process, which looks just like a crash in the networking code.

The second outcome comes from stream extraction into integers. With "rpc all x hit i:1", reading the view fails on "x", view becomes 0, and the stream stays failed. The method is then left empty and no values are read. ok is still true at that point, so the branch calls client.Rpc with view 0 and an empty method. Similarly, "open true" stores 0 in v and calls SetRoomOpen(false), the opposite of what the line says.

The third outcome is in transfer, mine and view, where the variables have no initializer. For "transfer 5" the view is read and the line is at its end, so the extraction into actor stops before any conversion and never writes to it. TransferOwnership then receives an indeterminate value. A plain "mine" does the same with its view id.

I consider wrapping the command chain in a try block that turns exceptions into an error. That would only cover the std::sto* calls. The failed extractions do not throw, and "i:12abc" would still quietly become 12. Turning on stream exceptions would catch more, but a missing optional argument is legitimate for create, open and rate, so it would have to be switched around almost every read.

Instead I put the reading in one small class, Arguments, that owns the stream for a line. Word and Number are for required arguments, while MaybeWord and MaybeNumber are for those that may be left out. A failed read returns false and keeps a short description. Every command can then be written as a chain of && with the NetClient call at the end, so the call is reached only when all the reads before it have succeeded.

For integers I use std::from_chars and demand that it consumes the whole word. It does not throw, and it reports overflow for the exact target type. It refuses a leading plus sign, which both the streams and std::stol accept, so ParseNumber skips one to keep such words working. It also refuses a minus sign for unsigned types, so "mine -1" becomes an error rather than wrapping to 4294967295. Floats go through std::strtof with an end check and an ERANGE check, because std::stof is specified in terms of the same conversion, so the accepted spellings such as inf and nan stay accepted.

The player limit shows what the typed read buys. Today "create 300" reads 300 into an int and casts it to uint8_t, giving 44. With MaybeNumber reading directly into maxPlayers, 300 does not fit, so the line is answered with "error create" and CreateRoom is not called. "create 255" and "create 0" still go through with those values, and "create" alone still means 2. Since create and joinorcreate differ only in the final call, they can share a branch, as rpc and burst already do.

The values need two further decisions. Today any text other than 1 after b: is false, so "b:true" sends false; I accept just 0 and 1. For y:N a huge count could fail in the allocation, so there has to be some bound. I do not use the protocol's limit of 16384 bytes, because a test may well want to offer an oversized value and see how NetClient or the server answers. The server packet limit of 4 MiB leaves plenty of room for that.

Following "rpc all x hit i:1" through the new code, Word reads "all", Number reads "x" and fails, and the chain stops. Values is not called and neither is Rpc. Stdout gets "error rpc" and the log gets a warning with the text: rpc: bad view "x". For "rpc all 5 hit i:abc" the failure is in Values, which reports bad value "i:abc", and the loop goes on to the next line.

The acknowledgement has to keep its form, since the tests probably compare it exactly. "error rpc" therefore stays as it is, although it cannot tell a bad line from an operation that NetClient refused. The explanation goes to stderr through spdlog, where the logs already go. It is written only when Arguments has recorded a problem, so an ordinary refusal such as a false result from LeaveRoom adds no warning. Unknown commands use the same path.

Some leniency stays on purpose. A missing version in connect still means an empty string, any target but "all" still means Others, and any second word but "send" still turns a view's sending off. Existing scripts may use such words, and none of these cases reads an indeterminate value or throws. A missing count for burst is different: today it makes no calls and reports ok, so a test would believe it had sent something. I make the count required.

In mine, view and rate, the client call has no result that decides the acknowledgement, so the read itself must set ok and guard the rest. This matters most for view, where an unreadable id must neither create an entry in the views map nor register a handler. The comment saying that mine always keeps ok then becomes false, so it has to name other commands. The header comment is a sensible home for the list of commands, with optional arguments marked.

A test should send "rpc all 5 hit i:abc" and expect "error rpc", then send "state" and expect its usual answer, which proves that the process survived. "transfer 5", "mine", "create 300", "open true" and an instantiate with "b:true" should each give an error. On the other side, "create", "open 0" and "connect v - 1500" should still reach the client as they do today, and "i:+3" should still be read as 3.

@@ -1,11 +1,26 @@
 // A scriptable realtime client for the integration tests: one command per line on stdin, one event
 // per line on stdout. Logs go to stderr.
+//
+// The commands; an argument in [] may be left out, and a value is i:3 f:1.5 b:1 s:text or y:N:
+//   connect [version] [region or -] [timeout in ms]
+//   disconnect, quit, state
+//   joinrandom, create [max], joinorcreate [max], join <room>, leave
+//   open [0 or 1], rate [per second]
+//   rpc <all or others> <view> <method> [value ...]
+//   burst <all or others> <view> <method> <count>
+//   instantiate <prefab> [value ...], destroyall
+//   transfer <view> <actor>, mine <view>, view <view> [send]
+// Each is answered with "ok <command>" or "error <command>". A line with a missing or unreadable
+// argument gets the error without acting on the client, and the log says what was wrong with it.
 #include <poll.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,25 +68,62 @@
         Print(line);
 }
 
+// The whole text must be one decimal number that fits T: "", "12x" and, for an int32_t,
+// "3000000000" are refused. On failure out keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes no leading plus sign, but "+5" is a fair way to write a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    T value{};
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// As ParseNumber, with the spellings of strtof, so inf and nan are numbers too.
+bool ParseFloat(const std::string& text, float& out) {
+    char* stop = nullptr;
+    errno = 0;
+    float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
 // i:3 f:1.5 b:1 s:text y:N (N bytes counting up)
 bool ParseValue(const std::string& token, NetValue& out) {
     if (token.size() < 2 || token[1] != ':') return false;
     std::string body = token.substr(2);
     switch (token[0]) {
-        case 'i':
-            out = static_cast<int32_t>(std::stol(body));
+        case 'i': {
+            int32_t number = 0;
+            if (!ParseNumber(body, number)) return false;
+            out = number;
             return true;
-        case 'f':
-            out = std::stof(body);
+        }
+        case 'f': {
+            float number = 0;
+            if (!ParseFloat(body, number)) return false;
+            out = number;
             return true;
+        }
         case 'b':
+            // "b:true" would otherwise be sent as false.
+            if (body != "0" && body != "1") return false;
             out = body == "1";
             return true;
         case 's':
             out = body;
             return true;
         case 'y': {
-            std::vector<uint8_t> bytes(std::stoul(body));
+            // The bound only keeps the allocation sane. It lies far above what one value may hold,
+            // so a test can still offer an oversized value to the client.
+            uint32_t count = 0;
+            if (!ParseNumber(body, count) || count > proto::kMaxServerPacket) return false;
+            std::vector<uint8_t> bytes(count);
             // The cast wraps at 256: y:300 gives 0 to 255 and then 0 to 43.
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
             out = std::move(bytes);
@@ -80,6 +132,63 @@
     }
     return false;
 }
+
+// The words of one command line, read from left to right. A read that returns false for a missing
+// or unreadable argument also records why, so a command can chain its reads with && in front of the
+// client call.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) : m_in(line) {}
+
+    // False, with out unchanged, when the line has ended; that alone is not a problem.
+    bool MaybeWord(std::string& out) { return static_cast<bool>(m_in >> out); }
+
+    bool Word(const char* name, std::string& out) {
+        return MaybeWord(out) || Refuse(std::string("missing ") + name);
+    }
+
+    template <typename T>
+    bool Number(const char* name, T& out) {
+        std::string word;
+        return Word(name, word) && Convert(name, word, out);
+    }
+
+    // A missing number leaves the default in out and is fine; an unreadable one is not.
+    template <typename T>
+    bool MaybeNumber(const char* name, T& out) {
+        std::string word;
+        return !MaybeWord(word) || Convert(name, word, out);
+    }
+
+    // Takes the rest of the line.
+    bool Values(NetValues& out) {
+        std::string word;
+        while (MaybeWord(word)) {
+            NetValue v;
+            if (!ParseValue(word, v)) return Refuse("bad value \"" + word + "\"");
+            out.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // Always false, so that it can end an expression.
+    bool Refuse(std::string problem) {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    // Empty while nothing was wrong with the line.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    template <typename T>
+    bool Convert(const char* name, const std::string& word, T& out) {
+        return ParseNumber(word, out) || Refuse(std::string("bad ") + name + " \"" + word + "\"");
+    }
+
+    std::istringstream m_in;
+    std::string m_problem;
+};
 
 // Streams a running counter while this client controls the view; prints what it receives.
 class CounterView : public NetViewHandler {
@@ -216,114 +325,100 @@
         }
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            std::istringstream in(pending.substr(0, nl));
+            Arguments in(pending.substr(0, nl));
             pending.erase(0, nl + 1);
             std::string cmd;
-            in >> cmd;
-            // Commands that have no result of their own, such as mine or state, keep this and are
-            // acknowledged with ok.
+            in.MaybeWord(cmd);
+            // Commands that have neither a result nor arguments, such as state or disconnect, keep
+            // this and are acknowledged with ok.
             bool ok = true;
             g_inCommand = true;
             if (cmd == "connect") {
                 ConnectSettings s;
-                in >> s.appVersion;
-                std::string region, timeout;
+                std::string region;
+                in.MaybeWord(s.appVersion);
                 // "-" keeps the default region while still allowing a timeout after it, as in
                 // "connect v - 1500".
-                if (in >> region && region != "-") s.fixedRegion = region;
-                if (in >> timeout) s.disconnectTimeoutMs = static_cast<uint32_t>(std::stoul(timeout));
+                if (in.MaybeWord(region) && region != "-") s.fixedRegion = region;
                 // An ok covers only the start of the attempt; the outcome is a separate event,
                 // "connected" or "disconnected".
-                ok = client.Connect(s);
+                ok = in.MaybeNumber("timeout", s.disconnectTimeoutMs) && client.Connect(s);
             } else if (cmd == "joinrandom") {
                 ok = client.JoinRandomRoom();
-            } else if (cmd == "create") {
-                // Stays 2 when the argument is missing; a word that is not a number makes it 0. It
-                // is narrowed to eight bits below, so keep it within 255.
-                int max = 2;
-                in >> max;
-                ok = client.CreateRoom(RoomOptions{static_cast<uint8_t>(max), true, true});
-            } else if (cmd == "joinorcreate") {
-                int max = 2;
-                in >> max;
-                ok = client.JoinRandomOrCreateRoom(RoomOptions{static_cast<uint8_t>(max), true, true});
+            } else if (cmd == "create" || cmd == "joinorcreate") {
+                // The limit stays 2 when the argument is missing. It is read as the eight bits it
+                // has in the options, so a number above 255 is an error.
+                RoomOptions options{2, true, true};
+                ok = in.MaybeNumber("player limit", options.maxPlayers) &&
+                     (cmd == "create" ? client.CreateRoom(options) : client.JoinRandomOrCreateRoom(options));
             } else if (cmd == "join") {
                 std::string name;
-                in >> name;
-                ok = client.JoinRoom(name);
+                ok = in.Word("room", name) && client.JoinRoom(name);
             } else if (cmd == "leave") {
                 ok = client.LeaveRoom();
             } else if (cmd == "open") {
+                // Numbers only: "open true" is an error.
                 int v = 1;
-                in >> v;
-                ok = client.SetRoomOpen(v != 0);
+                ok = in.MaybeNumber("open flag", v) && client.SetRoomOpen(v != 0);
             } else if (cmd == "rpc" || cmd == "burst") {
                 std::string target, method;
                 uint32_t view = 0;
-                in >> target >> view >> method;
+                ok = in.Word("target", target) && in.Number("view", view) && in.Word("method", method);
                 // Any target word but "all" means Others. AllViaServer also returns the call to
                 // its sender, which gives the members one common order.
                 RpcTarget t = target == "all" ? RpcTarget::AllViaServer : RpcTarget::Others;
                 if (cmd == "burst") {
                     int count = 0;
-                    in >> count;
+                    ok = ok && in.Number("count", count);
                     // The calls carry 0 to count - 1 so a receiver can check their order; no
                     // Service call runs between them, and the first refusal ends the burst.
                     for (int i = 0; i < count && ok; ++i) ok = client.Rpc(view, method, t, {int32_t(i)});
                 } else {
                     NetValues args;
-                    std::string token;
-                    while (ok && in >> token) {
-                        NetValue v;
-                        // A bad token ends the loop; its unset value is still added, but the call
-                        // below is then not made.
-                        ok = ParseValue(token, v);
-                        args.push_back(std::move(v));
-                    }
-                    if (ok) ok = client.Rpc(view, method, t, std::move(args));
+                    ok = ok && in.Values(args) && client.Rpc(view, method, t, std::move(args));
                 }
             } else if (cmd == "instantiate") {
-                std::string prefab, token;
-                in >> prefab;
+                std::string prefab;
                 NetValues values;
-                while (ok && in >> token) {
-                    NetValue v;
-                    ok = ParseValue(token, v);
-                    values.push_back(std::move(v));
-                }
-                // 0 marks failure, whether from a bad token or from Instantiate, so no object is
+                ok = in.Word("prefab", prefab) && in.Values(values);
+                // 0 marks failure, whether from a bad line or from Instantiate, so no object is
                 // made from a partly parsed list.
                 uint32_t id = ok ? client.Instantiate(prefab, std::move(values)) : 0;
                 ok = id != 0;
                 if (ok) Out("made " + std::to_string(id));
             } else if (cmd == "transfer") {
-                uint32_t view;
-                int actor;
-                in >> view >> actor;
-                ok = client.TransferOwnership(view, actor);
+                uint32_t view = 0;
+                int actor = 0;
+                ok = in.Number("view", view) && in.Number("actor", actor) &&
+                     client.TransferOwnership(view, actor);
             } else if (cmd == "mine") {
-                uint32_t view;
-                in >> view;
-                Out("mine " + std::to_string(view) + " " + std::to_string(client.IsMine(view)) +
-                    " owner=" + std::to_string(client.Owner(view)));
+                uint32_t view = 0;
+                ok = in.Number("view", view);
+                if (ok)
+                    Out("mine " + std::to_string(view) + " " + std::to_string(client.IsMine(view)) +
+                        " owner=" + std::to_string(client.Owner(view)));
             } else if (cmd == "view") {
                 // view <id> [send]: handle the view's stream; with "send", stream a counter while controlling
                 // it
-                uint32_t view;
+                uint32_t view = 0;
                 std::string send;
-                in >> view >> send;
-                auto& v = views[view];
-                // Registered once per view; a later "view 5" without send only switches sending
-                // off, and the counter keeps its place.
-                if (!v) {
-                    v = std::make_unique<CounterView>(view);
-                    client.RegisterView(view, v.get());
+                ok = in.Number("view", view);
+                in.MaybeWord(send);
+                // An unreadable id must not leave an entry or a handler behind.
+                if (ok) {
+                    auto& v = views[view];
+                    // Registered once per view; a later "view 5" without send only switches sending
+                    // off, and the counter keeps its place.
+                    if (!v) {
+                        v = std::make_unique<CounterView>(view);
+                        client.RegisterView(view, v.get());
+                    }
+                    v->m_sending = send == "send";
                 }
-                v->m_sending = send == "send";
             } else if (cmd == "rate") {
                 int r = 10;
-                in >> r;
-                client.SetSendRate(r);
+                ok = in.MaybeNumber("send rate", r);
+                if (ok) client.SetSendRate(r);
             } else if (cmd == "destroyall") {
                 ok = client.DestroyAll();
             } else if (cmd == "state") {
@@ -339,7 +434,7 @@
                 // outer loop ends.
                 quit = true;
             } else if (!cmd.empty()) {
-                ok = false;
+                ok = in.Refuse("unknown command");
             }
             // The flag is cleared first, then the acknowledgement goes out, then the held lines in
             // the order they were raised. The acknowledgement repeats just the command word, which
@@ -348,6 +443,9 @@
             Print((ok ? "ok " : "error ") + cmd);
             for (const auto& l : g_deferred) Print(l);
             g_deferred.clear();
+            // "error" alone also stands for an operation the client refused; the log tells a
+            // mistake in the script apart from that.
+            if (!in.Problem().empty()) spdlog::warn("{}: {}", cmd, in.Problem());
         }
         client.Service();
     }
